When the depth on the endgame library's tab is out of range, confirming the options sheet is refused, but the page does not say why. The user is left with an open sheet and no hint that the depth is the problem. The page should say, next to the depth, whether the number is too low or too high, and put the cursor in the depth field with its content selected so that it can be retyped at once. The message should disappear when the depth is changed or Default is pressed. Which depths are accepted must not change.

Today applyPage() calls checkValues() and returns false when the depth fails the check. Nothing else happens on that path: no text changes and no control takes the focus. The sheet stays open on a page that refuses and brings it to the front, so the user sees the right tab but has to guess which value is wrong. The tab also has a check box, which makes the guess less obvious than it should be.

The information is already at hand. The field is read with fieldNumber(), and the depth check accepts a range that starts at 1. A refused number below 1 is therefore too low, and any other refused number is too high. I can say which of the two it is without repeating the upper limit in this page. The limit belongs to validLibraryDepth(), and a copy of it in a message would go stale if it ever moved. For the high case the text quotes the number as it was read, which also helps when the field holds trailing characters that the reader ignores.

I considered a message box, because it is the shortest way to report an error. It would interrupt the user with a second modal window on top of a modal sheet, and it would block any test that calls applyPage() with a bad depth. A line of text on the page avoids both problems and stays readable until the user starts to correct the number. I also considered judging the depth on each keystroke. That would complain as soon as the user empties the field to type a new value, so the note appears only when applyPage() refuses.

Take a field that contains "0". Under the present lines applyPage() returns false and the page looks exactly as before. With the new lines it still returns false, but the note reads "The depth must be 1 or more." and the field is selected. An empty field reads as 0, so it gets the same text. If the field contains 100000 and that is above the limit, as I expect, the note reads "A depth of 100000 is too high." With "8", the value that Default proposes, the refusal branch is not entered and the options are handed over as they are now.

A note that outlives its cause would be worse than none. It describes the depth that was refused, so any text event from the depth field clears it. The handler calls Skip(), so the event travels on as it does today. onDefault() clears the note explicitly as well, because show() may write the field without raising a text event, depending on how the shared helper sets it. Clearing it twice is harmless.

The focus needs some care over timing. The sheet brings the refusing page to the front only after applyPage() has returned, so at the moment of refusal the depth field may still be on a hidden tab. Setting the focus there directly could fail or be overridden by the tab change. I use CallAfter() so that the focus and the selection happen once the sheet has finished reacting. The field is a child of the page, and a refusal keeps the sheet open, so the field should still exist when the call runs.

The note needs a control number because the page finds its controls by number, and the class has no member for it. I keep that number local to this source file, since no other code has to know it. The text control sits directly under the grid that contains the depth field and is empty at first. It probably takes up one blank line there, which moves the check box down slightly. The page is laid out again whenever the text changes, because the width differs.

A test should set the field to "0", expect applyPage() to return false with the engine's options untouched, and find the low-depth text on the page. It should then change the field and expect an empty note, and repeat that with the Default button after a second refusal. A valid depth should still apply and leave the note empty. The focus and the selection can be checked only after pending events have been processed.

@@ -2,8 +2,8 @@
  * Builds the endgame library's tab, fills it from the engine's options and writes them back. The
  * depth field and the check box are bound to EngineOptions members through options_, which shows
  * and collects both; the folder and version are display only. applyPage() checks the depth first
- * and hands nothing over when it is out of range, while the Default button changes only the
- * controls.
+ * and hands nothing over when it is out of range: a note under the fields then says why, until the
+ * depth is changed. The Default button changes only the controls.
  */
 #include "player/sheets/engine_endgame_page.h"
 
@@ -28,6 +28,30 @@
 
 constexpr std::int32_t kDefaultLibraryDepth = 8;
 
+// The note on a refused depth; only this file looks it up.
+constexpr int kDepthNoteText = 1144;
+
+// Why a refused depth was refused. The upper limit is validLibraryDepth()'s own, so the text names
+// the number typed instead.
+wxString depthRefusalText(std::int32_t depth) {
+  return depth < 1 ? wxString("The depth must be 1 or more.")
+                   : wxString::Format("A depth of %d is too high.", depth);
+}
+
+// An empty text takes the note back.
+void showDepthNote(wxWindow& page, const wxString& text) {
+  setLabel(page, kDepthNoteText, text);
+  page.Layout();
+}
+
+// The depth field ready to be typed over.
+void selectDepthField(wxWindow& page) {
+  auto* field = wxDynamicCast(page.FindWindow(kLibraryDepthField), wxTextCtrl);
+  if (field == nullptr) return;
+  field->SetFocus();
+  field->SelectAll();
+}
+
 // Without the outside library there is no version to name: a bare "?".
 wxString libraryVersionText() {
   return cc::endgameLibraryLoaded() ? wxString::Format("DLL version : %d", cc::endgameLibraryVersion())
@@ -48,6 +72,15 @@
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 0, wxEXPAND | wxALL, 12);
+  column->Add(new wxStaticText(this, kDepthNoteText, wxString()), 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+  // The note speaks of the depth that was refused, so any change of the field takes it back.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent& event) {
+        showDepthNote(*this, wxString());
+        event.Skip();
+      },
+      kLibraryDepthField);
   column->Add(options_.bind(new wxCheckBox(this, kUseLibraryBox, "Use endgame Table base"),
                             &cc::EngineOptions::useLibrary),
               0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
@@ -72,7 +105,12 @@
 }
 
 bool CEGPage::applyPage() {
-  if (!checkValues()) return false;
+  if (!checkValues()) {
+    showDepthNote(*this, depthRefusalText(fieldNumber(*this, kLibraryDepthField, kDepthFieldChars)));
+    // The sheet brings a refusing page to the front after this call; the focus waits for that.
+    CallAfter([this] { selectDepthField(*this); });
+    return false;
+  }
   applyEndgameOptions(options_.chosen());
   return true;
 }
@@ -84,6 +122,8 @@
   options.libraryDepth = kDefaultLibraryDepth;
   options.useLibrary = true;
   options_.show(options);
+  // Filling the field need not raise a text event, so the note is taken back here too.
+  showDepthNote(*this, wxString());
 }
 
 }  // namespace zm
